The value tests check that bad names, paths, sizes, time stamps and attribute texts throw `Error`, but not which `Errc` the error carries. A size refused with `too_large`, or a path refused with `not_found`, would pass unnoticed, although the header promises `bad_name` or `bad_argument`. The tests should pin the promised code for each refused text they try, and a failure should say in words what happened instead. Paths should also be tried with a bad piece at the start, middle and end, and attribute texts with the letter V and with D behind a valid letter.

The refusal checks in this file all have the same form: `EXPECT_THROW` with the type `Error`, mostly inside a loop over bad inputs. That form proves that something of type `Error` comes out, and nothing more. `Error` is the single exception class of the library, and it carries an `Errc` that says what kind of failure it is. The one part of the exception that distinguishes a bad name from a missing file is therefore the part these checks leave out.

The header is specific about that part. `normalize_name` is documented to throw `Error(bad_name)`, while `parse_size`, `parse_stamp` and `parse_attributes` are documented to throw `Error(bad_argument)`. `split_path` has no such sentence of its own, but it splits and normalizes, so a bad piece should surface with the code that `normalize_name` gives. These are promises a caller can branch on through `code()`, and they belong in the tests of these functions.

The size `"20000000T"` shows the gap. It lies beyond 64 bits, and `Errc` has a `too_large` member, meant for files of 4 GiB or more, that someone could easily pick for this case. Under the present line, `EXPECT_THROW(parse_size(bad), Error)` passes with `bad_argument` and passes just as well with `too_large`. With the code compared, the documented `bad_argument` still passes, whereas `too_large` makes the check fail and appears by name in the failure text.

GoogleTest has no plain assertion for a property of a thrown exception. `EXPECT_THROW` looks at the type alone, and a matcher-based variant would bring in the mock library, which this file does not include. Writing a `try` block into each loop would repeat the same dozen lines five times. One small helper at the top of the file, which runs a function on a text and reports how it was refused, keeps the check in each loop at one line.

All five functions take a single `std::string_view` and none of them is overloaded in the header. The helper can therefore be a template that takes the function itself and the text, and a call reads `refusal(parse_size, bad)`. I prefer this to passing a lambda, since there is nothing to capture except the input. The helper ignores the return value, so it does not matter that the five functions return different types.

The helper could return the `Errc` itself, perhaps in a `std::optional`, but `Errc` is a scoped enumeration without a stream operator. GoogleTest would then probably print a mismatch as raw bytes, and the reader would have to count enumerators. Returning a string costs a short `switch` and makes the failure readable. I name the two expected codes and the two most likely mix-ups, `not_found` and `too_large`. Any other code comes out as `Errc` followed by its number, so it can never be mistaken for an expected one.

Replacing `EXPECT_THROW` must not lose anything it catches today. It fails when nothing is thrown, so the helper returns `"no exception"` in that case, which equals neither expected string. It also fails when an exception of another type is thrown, for instance a `std::out_of_range` from a standard conversion function. A `catch (...)` branch turns that into a string of its own, so the loop goes on to the next input instead of ending the whole test.

Paths deserve more than the code. The only refused path today is `"DIR/../X"`, where the bad piece stands in the middle and is `..`. An implementation that singled out `..` and passed other pieces on unchecked would satisfy that line. I keep this path and add `"../X"` and `"DIR/.."` for the two ends. Then `"DIR/A B/X"`, `"123456789/X"`, `"DIR\\A.1234"` and `"/DIR/A*"` carry pieces that fail for other reasons: a space, a base of nine characters, an extension of four and a wildcard. Each of them must give `"bad_name"`.

For attributes, the refused list contains `"D"` and `"X"`, yet the letter `V` is the more interesting one. `format_attributes` uses the letters `RHSVDA`, so `V` is a letter the tool itself can print, while `parse_attributes` documents only R, H, S and A as input. I add `"V"` for that reason. I also add `"RD"`, because a valid first letter must not make the rest acceptable. Both should give `"bad_argument"`, like the numbers `"0x10000"` and `"70000"` beside them.

The input lists for names, sizes and stamps stay as they are, since they already cover a good range and only the code was missing. The `<< bad` suffix stays on each check as well, so a failure still shows the offending input. The helper goes into an anonymous namespace, because other test files may be linked into the same program and could define a function with the same name.

No library code has to change for this, provided the implementations keep to the codes the header documents. That is the one assumption I rely on, and it is also exactly what these checks are for. If one of them fails, either the header comment or the implementation is wrong, and the message names the code that came out. The file needs no new include, because `rfstool/volume.h` already brings in `<string>` and `<string_view>`.

@@ -4,6 +4,36 @@
 #include <gtest/gtest.h>
 
 using namespace rfs;
+
+namespace {
+
+// How `reader` refuses `text`: the code of the Error it throws, by name, so that a failed check
+// says in words which code came instead. The other results match no code's name.
+template <class Reader>
+std::string refusal(Reader reader, std::string_view text)
+{
+    try {
+        reader(text);
+    } catch (const Error& e) {
+        switch (e.code()) {
+        case Errc::bad_argument:
+            return "bad_argument";
+        case Errc::bad_name:
+            return "bad_name";
+        case Errc::not_found:
+            return "not_found";
+        case Errc::too_large:
+            return "too_large";
+        default:
+            return "Errc " + std::to_string(static_cast<int>(e.code()));
+        }
+    } catch (...) {
+        return "an exception other than Error";
+    }
+    return "no exception";
+}
+
+}  // namespace
 
 // Lower case is raised, a trailing dot is dropped ("dotted." to "DOTTED") and bytes 0x80 and above
 // are kept as they are; a base over 8 or an extension over 3 characters, a second dot, dot-only
@@ -18,7 +48,7 @@
         EXPECT_EQ(normalize_name(given), stored) << given;
     for (const char* bad : {"", ".", "..", ".TXT", "123456789", "A.1234", "A.B.C", "A B", "A*", "A?", "A/B", "A\\B",
                             "A:B", "A+B", "A,B", "A;B", "A=B", "A[B]", "A|B", "A<B>", "A\"B", "A\tB"})
-        EXPECT_THROW(normalize_name(bad), Error) << bad;
+        EXPECT_EQ(refusal(normalize_name, bad), "bad_name") << bad;
     // Only the exact stored spelling passes, so any name normalize_name would still change is
     // false.
     EXPECT_TRUE(is_normal_name("README.TXT"));
@@ -35,7 +65,10 @@
     EXPECT_EQ(split_path("//a//b/"), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(split_path("").empty());
     EXPECT_TRUE(split_path("/").empty());
-    EXPECT_THROW(split_path("DIR/../X"), Error);
+    // One bad piece spoils the path wherever it stands, with the code the bare name would give:
+    // "..", a space, a base over 8, an extension over 3 and a wildcard.
+    for (const char* bad : {"DIR/../X", "../X", "DIR/..", "DIR/A B/X", "123456789/X", "DIR\\A.1234", "/DIR/A*"})
+        EXPECT_EQ(refusal(split_path, bad), "bad_name") << bad;
 }
 
 // Suffixes are powers of 1024 in either case, optionally followed by B or iB; "20000000T" is
@@ -50,7 +83,8 @@
     EXPECT_EQ(parse_size("2GB"), 2ull << 30);
     EXPECT_EQ(parse_size("3T"), 3ull << 40);
     for (const char* bad : {"", "K", "1X", "1.5M", "-1", "99999999999999999999", "20000000T", "1 M"})
-        EXPECT_THROW(parse_size(bad), Error) << bad;
+        // A number beyond 64 bits is a bad argument too: too_large is for files of 4 GiB or more.
+        EXPECT_EQ(refusal(parse_size, bad), "bad_argument") << bad;
 }
 
 // Seconds are optional, T may replace the space, and "@N" counts seconds from 1970 in UTC, so
@@ -63,7 +97,8 @@
     EXPECT_EQ(parse_stamp("@1700000000"), (Stamp{2023, 11, 14, 22, 13, 20}));
     for (const char* bad : {"", "2024-13-01 00:00", "2024-01-01 24:00", "2024-01-01", "2048-01-01 00:00",
                             "2024-01-01 00:00:60", "2024-01-01 00:00:00x", "@", "@x"})
-        EXPECT_THROW(parse_stamp(bad), Error) << bad;
+        // Malformed text and a time out of range are refused alike.
+        EXPECT_EQ(refusal(parse_stamp, bad), "bad_argument") << bad;
     EXPECT_EQ(format_stamp({2024, 2, 29, 8, 9, 10}), "2024-02-29 08:09:10");
 }
 
@@ -79,8 +114,10 @@
     EXPECT_EQ(parse_attributes(""), 0);
     EXPECT_EQ(parse_attributes("0x21"), 0x21);
     EXPECT_EQ(parse_attributes("33"), 33);
-    for (const char* bad : {"D", "X", "0x10000", "0xZZ", "70000"})
-        EXPECT_THROW(parse_attributes(bad), Error) << bad;
+    // V and D are letters format_attributes can show, but neither can be asked for, and a valid
+    // letter in front does not help.
+    for (const char* bad : {"D", "V", "RD", "X", "0x10000", "0xZZ", "70000"})
+        EXPECT_EQ(refusal(parse_attributes, bad), "bad_argument") << bad;
 }
 
 // An entry takes one block plus its data rounded up to blocks of 2^shift bytes: 513 bytes at shift
